Moving through the volume list rewrites the dimension, information, type and VOI fields on every selection, even when the newly selected volume has the same values as the one before. Filling the list also inserts its entries one at a time, so the view handles a separate insertion for each slot.

Selecting a volume should cost work only for fields whose content or editing state would really change, and filling the list should be a single insertion. What the user sees must stay the same, including fields that were typed into before the selection moved.

The path that matters here is the one behind the volume list. The selection dialog calls `show_volume` and `show_voi` to present the chosen volume, and a user holding an arrow key in that list probably triggers both for every row passed. The other repeated work is `fill_list`, which handles one entry per slot, and the volume table has slots 0 to 99.

Today `show_volume` calls `setText` unconditionally on `x`, `y`, `z` and `info`, and also on `type` and `color` when those pointers are set. `show_voi` does the same for its six fields. Each number goes through `QString::number` and the name through `QString::fromLatin1`, so a full selection builds twelve strings and makes twelve `setText` calls without ever looking at what the fields already hold.

The volumes in one session often share most of these values, since an output volume is commonly made with the dimensions of its input. Suppose two UC grey volumes both have X 256, Y 256 and Z 64 with a full VOI, and differ only in name. Moving from one to the other currently writes "256", "256", "64", the name, "UC", "1 Channel" and then "0", "64", "0", "256", "0", "256". Eleven of those twelve writes put back the text that is already there.

With the new code the same move makes one `setText` call, for `info`. The other eleven fields are compared and left alone. The comparison takes a `QLatin1String` over existing characters, so an unchanged field needs no newly built string for its new value either.

The obvious shortcut is to skip the write whenever the texts are equal, but that would change behaviour. `setText` also clears the selection, drops the undo and redo history, moves the cursor to the end and resets the modified flag. If a user types 5 in the "Low VOI:" field, restores it to 0 and then picks another volume whose z1 is 0, the field reads "0" both times, yet today it comes back clean, with nothing to undo.

So `shows_already` asks whether `setText` would leave the field exactly as it is. The text must match, `isModified`, `isUndoAvailable` and `isRedoAvailable` must all be false, nothing may be selected, and the cursor must stand at the end. In the example above the field is modified or still has history, so `show_text` writes it and the result is the same as now. Redo has to be checked separately, because a user who types and then undoes leaves the field unmodified but with a redo step.

Signals stay the same too. `textChanged` is emitted only when the text really changes, so a skipped write suppresses no `textChanged` that listeners receive today. When the text differs, the call is still a plain `setText`, and whatever listens to the field hears about it as before.

For the numbers I format into a small stack array with `std::snprintf` and pass the result to the same helper. Twelve characters hold a minus sign, ten digits and the terminating zero, which covers a 32-bit `int`. "%d" gives the same plain decimal text as `QString::number`, so 256 still appears as "256" and a negative value keeps its sign. Parsing the field's text back into a number would be worse, because "064" and "64" would then compare equal although the user sees different text.

The name is already treated as Latin-1, so wrapping `v->name` in `QLatin1String` keeps its meaning. The type and colour texts are plain ASCII such as "UC" and "3 Channels", so reading them as Latin-1 gives the same characters. The null checks on `f.type` and `f.color` stay, since not every dialog has these two fields.

One edge case is a name longer than the information field accepts. The record has room for 151 characters plus the terminator, while the information text is meant to hold at most 150. If a longer name does occur, `setText` cuts it, the comparison then finds a difference each time, and the field is written again on every selection. That is today's behaviour at today's cost, so I accept it rather than copy the truncation rule into the comparison.

`fill_list` has a different cause. It calls `addItem` once per entry, and each call is its own row insertion in the model, which the view must react to. For the three entries "0", "1" and "New[2]" that means three insertions. Collecting the texts in a `QStringList` and calling `addItems` gives the same three rows in the same order with one insertion. With an empty vector nothing is inserted, as now.

I considered turning off updates on the list or the dialog while the fields are filled. Qt already merges repaint requests until control returns to the event loop, so that would save little and would leave the repeated `setText` calls in place. Uniform item sizes on the list would make layout cheaper, but "0" and "New[2]" have different widths, so this could alter how the wider entry is shown. Neither is worth the risk.

The helpers belong in the unnamed namespace, because they are details of how these two functions write fields. The signatures of `show_volume`, `show_voi` and `fill_list` stay as they are, so the dialogs need no change. The description at the top should say that fields are written only when they would change, because someone adding a field later needs to know to go through the same helper.

A test should show one volume and then another that differs only in name, and check all twelve texts. It should also type into a VOI field, restore the original text, show the same volume again and check that the field is unmodified, has nothing to undo or redo, has no selection and has its cursor at the end. For the list, a spy on the model's `rowsInserted` signal should count one emission for several entries and none for an empty vector, and the row texts should match the input order.

@@ -4,7 +4,9 @@
  * default merely by taking the focus. The volume list turns a selected entry's text into a slot
  * with app::slot_of_entry and then into a volume with GetVolumeByIndex. Volume and VOI fields are
  * laid out first and filled from a volume later by show_volume or show_voi, and read_voi reads the
- * VOI fields back in the same order show_voi writes them.
+ * VOI fields back in the same order show_voi writes them. Both show functions run when another
+ * volume is selected, so they go through show_text, which writes a field only when that would
+ * change it, and fill_list inserts all its entries in one step.
  */
 #include "gui/dialogs/common.h"
 
@@ -15,7 +17,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstdio>
 
 namespace gui {
 namespace {
@@ -23,6 +27,35 @@
 // and Bottom row 1, and Left and Right row 2.
 const char* const kVoiLabels[6] = {"Low VOI:", "Up VOI:", "Top VOI:", "Bottom VOI:",
                                    "Left VOI:", "Right VOI:"};
+
+// True when setText(text) would leave e exactly as it is. Besides replacing the text, setText
+// clears the selection and the undo history, moves the cursor to the end and resets the modified
+// flag, so a field the user has worked in can need the call even when it reads the same.
+bool shows_already(const QLineEdit* e, QLatin1String text) {
+    const QString shown = e->text();
+    if (shown != text) return false;
+    // Typing and then undoing leaves the field unmodified but with a step to redo, so the
+    // modified flag alone is not enough.
+    if (e->isModified() || e->isUndoAvailable() || e->isRedoAvailable()) return false;
+    return !e->hasSelectedText() && e->cursorPosition() == shown.size();
+}
+
+// Has the effect of e->setText(text), but builds the string and touches the field only when
+// something would change. A text longer than the field's maximum length is cut by setText, so
+// it never compares equal and is simply written each time.
+void show_text(QLineEdit* e, QLatin1String text) {
+    if (shows_already(e, text)) return;
+    e->setText(QString(text));
+}
+
+// Shows value in decimal, as QString::number writes it. The digits are made on the stack, so an
+// unchanged number costs no allocation.
+void show_number(QLineEdit* e, int value) {
+    // Room for a sign, the ten digits of the largest int and the terminating zero.
+    char digits[12];
+    const int length = std::snprintf(digits, sizeof digits, "%d", value);
+    show_text(e, QLatin1String(digits, length));
+}
 }  // namespace
 
 QLineEdit* make_edit(int id, QWidget* parent) {
@@ -80,7 +113,12 @@
 }
 
 void fill_list(QListWidget* list, const std::vector<std::string>& entries) {
-    for (const std::string& e : entries) list->addItem(QString::fromStdString(e));
+    // addItem would be a row insertion of its own for every entry, each of which the view has to
+    // handle; addItems appends the same rows in the same order as a single insertion.
+    QStringList texts;
+    texts.reserve(static_cast<int>(entries.size()));
+    for (const std::string& e : entries) texts.append(QString::fromStdString(e));
+    list->addItems(texts);
 }
 
 // value(0) gives a null pointer when nothing is selected, so callers test for null instead of
@@ -121,14 +159,16 @@
 }
 
 void show_volume(const Volume* v, const VolumeFields& f) {
-    f.x->setText(QString::number(v->X));
-    f.y->setText(QString::number(v->Y));
-    f.z->setText(QString::number(v->Z));
-    f.info->setText(QString::fromLatin1(v->name));
+    // Volumes of one session often share their dimensions and types, so moving from one to the
+    // next usually leaves most of these fields alone.
+    show_number(f.x, v->X);
+    show_number(f.y, v->Y);
+    show_number(f.z, v->Z);
+    show_text(f.info, QLatin1String(v->name));
     // type and color are still null unless volume_fields was called with types, so these two
-    // fields are skipped then.
-    if (f.type) f.type->setText(app::type_text(v->type));
-    if (f.color) f.color->setText(app::color_text(v->colortype));
+    // fields are skipped then. Their texts are plain ASCII, which Latin-1 contains.
+    if (f.type) show_text(f.type, QLatin1String(app::type_text(v->type)));
+    if (f.color) show_text(f.color, QLatin1String(app::color_text(v->colortype)));
 }
 
 QGridLayout* voi_fields(QWidget* parent, QLineEdit* fields[6]) {
@@ -146,7 +186,9 @@
     const app::VoiBounds b = app::voi_bounds(v);
     // The order is z1, z2, y1, y2, x1, x2, matching the Low, Up, Top, Bottom, Left, Right labels.
     const int values[6] = {b.z1, b.z2, b.y1, b.y2, b.x1, b.x2};
-    for (int i = 0; i < 6; ++i) fields[i]->setText(QString::number(values[i]));
+    // A bound that was typed over is written again even when it reads the same, so the field
+    // always ends up clean, without the user's undo history.
+    for (int i = 0; i < 6; ++i) show_number(fields[i], values[i]);
 }
 
 app::VoiBounds read_voi(QLineEdit* const fields[6]) {
